A CCvtCode object made with "Latin" gives wrong bytes from Unicode2Eacc. When the character is found in the table, the call writes two zero bytes, then the real code byte, and returns 3, although a code of that table is a single byte. A caller that appends the result to record data therefore puts NULs into it, and one that reads only the first byte gets zero. For such a character the call should write just the Latin byte and return 1. An object made with "Codes" must keep giving its three EACC bytes, and decoding EACC text must stay as it is.

The fault is in the table branch of Unicode2Eacc. Once `fromUnicode` finds the character, the code splits `it->second` into three bytes with shifts of 16, 8 and 0, and returns 3. The comment there says that the table packs three bytes into one number. That is true of the EACC table, but the same class is also made with "Latin", and a code of that table is one byte. The branch never asks which of the two tables it is using.

Take a character whose Latin code is 0xE1. Under the present lines `it->second >> 16` is 0 and `it->second >> 8` is 0, so `out` receives 0x00, 0x00, 0xE1 and the call returns 3. The right answer is 0xE1 in `out[0]` and a return value of 1. The two zeros are not harmless padding: code that treats the buffer as NUL-ended text sees an empty string, and code that copies the returned count puts control bytes into a record.

The information needed to decide is already in the table. `tables::Table` carries a `kind` that is either `Codes` or `Latin`, and its maps store codes of both widths as plain `uint32_t`. I add a small `CodeWidth` that turns the kind into a byte count, and a `PutCode` that writes that many bytes, highest first, and returns the count. The table branch then becomes a single call, so the number of bytes written and the number returned come from the same value and cannot disagree.

I could infer the width from the number instead, for example by treating any code up to 0xFF as one byte or by skipping leading zero bytes. Both would give the right result for 0xE1. However, they make the value carry a meaning that the table already states outright, and a malformed EACC row would then shrink silently to a shorter output. Asking `kind` is just as short and says what is meant. I also don't want a separate Latin branch inside Unicode2Eacc, because it would repeat the lookup result handling with only the shifts changed.

`PutCode` shifts by `8 * (width - 1 - i)`. With a width of 3 the shifts are 16, 8 and 0, exactly those used today, so the EACC code 0x213A5F still goes out as 0x21, 0x3A, 0x5F with a return value of 3. With a width of 1 the only shift is 0, and the low byte is written to `out[0]`. The largest shift is 16, which is safe for a `uint32_t`. The cast to `unsigned char` keeps the low eight bits, as the present casts do.

The buffer contract needs no change. Callers must already supply room for at least three bytes, and the Latin case now needs less than that. `out[1]` and `out[2]` are no longer written for a Latin table character, so whatever the caller had there stays. A caller that respects the returned count will not notice this, but one that ignores the count and always reads three bytes would. The use of a "Latin" object that I know of, in the order module, calls IsExtLatin and not Unicode2Eacc, so I expect little to depend on the old result. That still has to be checked for any code outside the library, since the class is exported.

The order of the lookups stays as it is: the one-byte range first, then the table, then the system code page. The table branch is the only step whose output changes, and only for a Latin table. A character that the table does not hold still falls through to `platform::codepage::Encode`.

The way back has the number three written out in its loops. In Eacc2Unicode it is the size of one EACC group, the same quantity that the writing side now calls `kEaccWidth`, so I use the constant there too. This gives both directions one definition of how wide an EACC code is. The bounds keep their values: a seven-unit text still gives two whole groups, and its last unit is still ignored. The comment at the top of the file should also say that the byte count depends on the table, because a reader would otherwise assume three.

A test should make a "Latin" object, pass a character that only the table step can answer, such as a combining mark, and check both that the count is 1 and that the first byte is the Latin code. Filling the buffer with a marker value beforehand would also show that the second and third bytes stay untouched. Next to it, a "Codes" object with a known ideograph should still return 3 with its three bytes in order. Together these two cases pin down that the table decides the width.

@@ -1,8 +1,10 @@
 /*
  * Converts single UTF-16 units to code bytes and code text back to characters, using one table
  * that is looked up by name when the object is made. The way to bytes tries the one-byte range
- * first, then the table, then the system code page. The way back walks the text in groups of three
- * and collects what the table knows. Without a table these calls give zero or an empty string.
+ * first, then the table, then the system code page; a table character takes as many bytes as the
+ * codes of its table have, three for EACC and one for extended Latin. The way back walks the text
+ * in groups of three and collects what the table knows. Without a table these calls give zero or
+ * an empty string.
  */
 #include "marc/cvtcode.h"
 
@@ -11,6 +13,29 @@
 #include "platform/codepage.h"
 
 namespace ravelt {
+
+namespace {
+
+// Bytes of one EACC code, which is also the number of units in one group of EACC text.
+constexpr size_t kEaccWidth = 3;
+// Bytes of one code of the extended-Latin table.
+constexpr size_t kLatinWidth = 1;
+
+// How many bytes one code of the table has. Both tables keep their codes as plain numbers, so the
+// kind of the table has to tell.
+size_t CodeWidth(const tables::Table& table) {
+    return table.kind == tables::Table::Kind::Latin ? kLatinWidth : kEaccWidth;
+}
+
+// Writes the low `width` bytes of the code, highest first, and returns `width`: 0x213A5F goes out
+// as 0x21, 0x3A, 0x5F with width 3, and 0xE1 as that one byte with width 1.
+long PutCode(uint32_t code, size_t width, unsigned char* out) {
+    for (size_t i = 0; i < width; ++i)
+        out[i] = static_cast<unsigned char>(code >> (8 * (width - 1 - i)));
+    return static_cast<long>(width);
+}
+
+}  // namespace
 
 CCvtCode::CCvtCode(const char16_t* name)
     : table_(tables::Find(detail::View(name))),
@@ -26,12 +51,9 @@
         return 1;
     }
     if (auto it = table_->fromUnicode.find(c); it != table_->fromUnicode.end()) {
-        // The table packs three bytes into one number, first byte highest: 0x213A5F goes out as
-        // 0x21, 0x3A, 0x5F.
-        out[0] = static_cast<unsigned char>(it->second >> 16);
-        out[1] = static_cast<unsigned char>(it->second >> 8);
-        out[2] = static_cast<unsigned char>(it->second);
-        return 3;
+        // A Latin code is a single byte; written at the EACC width it would get two zero bytes in
+        // front.
+        return PutCode(it->second, CodeWidth(*table_), out);
     }
     std::string bytes =
         platform::codepage::Encode(std::u16string_view(ch, 1), platform::codepage::kSystem);
@@ -47,10 +69,10 @@
     if (!table_)
         return out;
     // Whole groups of three only; a short last group has no code.
-    for (size_t i = 0; i + 3 <= eacc.size(); i += 3) {
+    for (size_t i = 0; i + kEaccWidth <= eacc.size(); i += kEaccWidth) {
         uint32_t code = 0;
         bool ascii = true;
-        for (size_t k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < kEaccWidth; ++k) {
             ascii = ascii && eacc[i + k] >= 0x21 && eacc[i + k] <= 0x7E;
             code = (code << 8) | (eacc[i + k] & 0xFF);
         }
